The scanner tests are awkward to read and to diagnose. Each test that runs a PostScript program declares a result variable, passes its address and checks it in a separate statement. In the string tests that variable starts uninitialised. The end-of-line and ASCII85 string tests pack several inputs into one program, and the `currentfile` position cases sit in a loop, so a failure does not point at the input that broke. Make the expected stack and the clean result easy to state together, and give each of those inputs a check of its own, without losing any existing expectation.

The tests that run a PostScript program all ask the same two questions: what is on the operand stack at the end, and was the result 0. `stackAfter` returns the stack and delivers the result through a pointer, so every test declares an `int32_t result`, passes `&result`, and follows with a second `EXPECT_EQ`. The expectation that matters is surrounded by statements that say nothing about the scanner.

The repetition is also uneven. `Tokens`, `BadTokens` and the position test start `result` at -1, but the three `ScannerStrings` tests leave it uninitialised. That only matters if `stackAfter` ever returns without storing a result. In that case the second check would read an indeterminate value, and it might even pass. Some of the result checks stream the source into the failure message, while those in `BadTokens` and the string tests stream nothing.

The out-parameter also explains why the string tests pack inputs together. Since each run costs three statements, it is tempting to put several inputs into one program. The end-of-line test runs `(a\r\nb) length (a\rb) 1 get (a\nb) 1 get` and expects `3 10 10`. If the lone carriage return were kept, the stack would be `3 13 10`, and the reader would have to match the second number back to the second string by counting.

I want a small local function, `finalStack`, that takes the program, runs it with `result` starting at -1, expects 0 and returns the stack. A test then becomes one `EXPECT_EQ` between a program and the stack it should leave. The existing `using psprogram::stackAfter` stays, because the new function is built on it. `EXPECT_EQ` is a non-fatal assertion, so it may be used in a function that returns a value; `ASSERT_EQ` could not be.

I considered a helper that takes both the program and the expected stack and does all the comparing. Its drawback is that a wrong stack would be reported at a line inside the helper, and each caller would need a scoped trace to be found. Returning the stack keeps that comparison at the call site, where the line number is useful. A wrong result is still reported from inside `finalStack`, so the message there carries the program text. Changing the signature of `stackAfter` is not an option either, since it is declared in a shared support header and other tests probably use it.

With runs this cheap, the packed programs can be split. The end-of-line test becomes three checks: `(a\r\nb) length` gives `3`, `(a\rb) 1 get` gives `10`, and `(a\nb) 1 get` gives `10`. In the same way, the ASCII85 test, which expects `4 0 1 2` from one program today, becomes four checks expecting `4`, `0`, `1` and `2`. The inputs and the numbers are the same as before. A kept carriage return would now fail on one line, showing `13` against `10` beside the string that caused it.

I leave the NUL and high-byte test as a single program. Its first half needs a `std::string` built with an explicit length of 3, because a plain literal would stop at the NUL, and the split literal `"1\0" "2"` keeps the digit from joining the octal escape. It still expects `1 2 3`. Streaming that program into a message is safe because it is a `std::string` and not a C string.

The position test defines a local struct, an array and a loop only to avoid repeating the result handling. Once that handling is gone, ten plain checks are shorter than the table and its loop, and each one has its own line number. For example, `currentfile read\r\r7` is still expected to leave `13 true 7`: one carriage return ends the token, the next is the byte read, and 7 runs as code. The comment explaining why numbers follow the data still holds, as does the remark that a delimiter is not taken. The case with nothing after `read` still expects `false`.

`Tokens` and `BadTokens` remain parameterized, because their tables are long and already report each entry as a separate test. Only their bodies get simpler. `Tokens` still wraps the source in braces and compares with the braced stack, and `BadTokens` still expects `true /` plus the error name. Both keep `c.source` in the stack message. A `BadTokens` program must also still end with result 0, since `stopped` catches the error, and `finalStack` checks that.

What needs care is that no expectation disappears. Every program still has its result compared with 0 and its stack compared with the same text, and the split programs together cover the strings they covered before. The program being tested does not change, so these checks should hold wherever the present ones do. The one observable difference is in failure output: a non-zero result is reported from `finalStack` along with the whole program.

@@ -13,6 +13,15 @@
 
 using psprogram::stackAfter;
 
+// The operand stack the program leaves.  The test fails when the program
+// ends with a result other than 0.
+std::string finalStack(const std::string& program) {
+  int32_t result = -1;
+  const std::string stack = stackAfter(program, &result);
+  EXPECT_EQ(result, 0) << program;
+  return stack;
+}
+
 struct TokenCase {
   const char* source;
   const char* stack;  // the operand stack after scanning it as literals
@@ -25,10 +34,8 @@
 // that every token stays as the scanner made it.
 TEST_P(Tokens, ScanAs) {
   const TokenCase& c = GetParam();
-  int32_t result = -1;
-  const std::string stack = stackAfter(std::string("{ ") + c.source + " }", &result);
-  EXPECT_EQ(result, 0) << c.source;
-  EXPECT_EQ(stack, std::string("{") + c.stack + "}") << c.source;
+  EXPECT_EQ(finalStack(std::string("{ ") + c.source + " }"), std::string("{") + c.stack + "}")
+      << c.source;
 }
 
 const TokenCase TOKENS[] = {
@@ -61,22 +68,20 @@
 INSTANTIATE_TEST_SUITE_P(Scanner, Tokens, ::testing::ValuesIn(TOKENS));
 
 TEST(ScannerStrings, EndOfLineInAStringIsALineFeed) {
-  int32_t result;
-  EXPECT_EQ(stackAfter("(a\r\nb) length (a\rb) 1 get (a\nb) 1 get", &result), "3 10 10");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(finalStack("(a\r\nb) length"), "3");
+  EXPECT_EQ(finalStack("(a\rb) 1 get"), "10");
+  EXPECT_EQ(finalStack("(a\nb) 1 get"), "10");
 }
 
 TEST(ScannerStrings, Ascii85ZeroGroupAndPartialGroups) {
-  int32_t result;
-  EXPECT_EQ(stackAfter("<~z~> length <~zz~> 7 get <~87~> length <~87c~> length", &result),
-            "4 0 1 2");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(finalStack("<~z~> length"), "4");
+  EXPECT_EQ(finalStack("<~zz~> 7 get"), "0");
+  EXPECT_EQ(finalStack("<~87~> length"), "1");
+  EXPECT_EQ(finalStack("<~87c~> length"), "2");
 }
 
 TEST(ScannerStrings, NulAndHighBytesInNames) {
-  int32_t result;
-  EXPECT_EQ(stackAfter(std::string("1\0" "2", 3) + " /\xe9t\xe9 length", &result), "1 2 3");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(finalStack(std::string("1\0" "2", 3) + " /\xe9t\xe9 length"), "1 2 3");
 }
 
 struct BadCase {
@@ -91,11 +96,9 @@
 // $error /errorname tells which.
 TEST_P(BadTokens, AreSyntaxErrors) {
   const BadCase& c = GetParam();
-  int32_t result = -1;
   const std::string program = std::string("{ (") + c.source +
                               ") cvx exec } stopped $error /errorname get";
-  EXPECT_EQ(stackAfter(program, &result), std::string("true /") + c.errorName) << c.source;
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(finalStack(program), std::string("true /") + c.errorName) << c.source;
 }
 
 const BadCase BAD[] = {
@@ -110,27 +113,17 @@
 // The scanner takes the one whitespace character that ends a token, a CR
 // LF pair as one, so that currentfile reads begin at the byte after it.
 TEST(ScannerPosition, CurrentFileReadsTheByteAfterTheToken) {
-  struct Case {
-    const char* program;
-    const char* stack;
-  } cases[] = {
-      // What follows the data runs as code: a number shows where it began.
-      {"currentfile read\n7", "55 true"},
-      {"currentfile read\r\n7", "55 true"},
-      {"currentfile read\r\r7", "13 true 7"},
-      {"currentfile read  7", "32 true 7"},
-      {"currentfile read%7\n8", "37 true 7 8"},  // a delimiter is not taken
-      {"currentfile 3 string readstring\n1234", "(123) true 4"},
-      {"currentfile 2 string readhexstring\n41\n42 9", "(AB) true 9"},
-      {"currentfile 9 string readline\nline one\n5", "(line one) true 5"},
-      {"currentfile token\n  42 5", "42 true 5"},
-      {"currentfile read", "false"},
-  };
-  for (const Case& c : cases) {
-    int32_t result = -1;
-    EXPECT_EQ(stackAfter(c.program, &result), c.stack) << c.program;
-    EXPECT_EQ(result, 0) << c.program;
-  }
+  // What follows the data runs as code: a number shows where it began.
+  EXPECT_EQ(finalStack("currentfile read\n7"), "55 true");
+  EXPECT_EQ(finalStack("currentfile read\r\n7"), "55 true");
+  EXPECT_EQ(finalStack("currentfile read\r\r7"), "13 true 7");
+  EXPECT_EQ(finalStack("currentfile read  7"), "32 true 7");
+  EXPECT_EQ(finalStack("currentfile read%7\n8"), "37 true 7 8");  // a delimiter is not taken
+  EXPECT_EQ(finalStack("currentfile 3 string readstring\n1234"), "(123) true 4");
+  EXPECT_EQ(finalStack("currentfile 2 string readhexstring\n41\n42 9"), "(AB) true 9");
+  EXPECT_EQ(finalStack("currentfile 9 string readline\nline one\n5"), "(line one) true 5");
+  EXPECT_EQ(finalStack("currentfile token\n  42 5"), "42 true 5");
+  EXPECT_EQ(finalStack("currentfile read"), "false");
 }
 
 }  // namespace
